Numbers in a groove file are not held to their own boundaries when it is read. A version of `1.5` passes as version 1, and a step count written `4.5` is taken as 4, with `.5` becoming the first step's offset, so a damaged file can load with values nobody wrote.

Each number should fill its whitespace-separated word, or the file should be refused with the existing message for that part. Valid files, including hand-written ones with a leading plus sign or an unquoted name, must load as before. Decimals too small for a double may be refused too.

`parseGrooveTemplate` puts the text into a `std::istringstream` and pulls values out with `>>`. For a number, that operator consumes as many characters as fit the type and leaves the rest in the stream. It does not require whitespace or the end of the text to follow. The next read then starts in the middle of what the author wrote as a single number.

The version check shows this first. Take a file that begins `QUILLVANE_GROOVE 1.5`, followed by `"Pocket"` on the next line. Today `in >> word >> version` gives `version` the value 1, so the check passes. `readQuotedName` then finds `.5`, which does not start with a quote, and takes it as an unquoted name. The read of `groove.cycleTicks` meets `"Pocket"` and fails, so the user is told that the header is invalid. The honest answer is that this version is not supported.

The step count is worse, because there the file can load. Suppose the header line is `3840 960 4.5 90 1 0` and three complete steps follow. `count` becomes 4, which matches 3840 / 960. The first step then reads `.5` as `timingOffset`, 90 as `velocity`, and 1 and 0 as the flags. All the values are used up, nothing trails, and the template is probably valid by every later rule. Somebody's damaged count has become a timing offset without a word.

The cause is the same in both cases: the file is a sequence of words separated by whitespace, but the code reads it as a sequence of characters. The exception is the quoted name, which may contain spaces. So I want a reader that first cuts out a word and then requires the number to use all of it. With that rule, `1.5` is refused as a version and `4.5` is refused as a count, each under the message that already belongs to that part of the file.

The smallest alternative is to keep the stream and peek at the next character after each number. That would fix the two examples, but it would add one more piece of stream handling to a function that already needs several. It imbues the classic locale to keep `.` as the decimal point. It skips whitespace and peeks for `-` so that a negative count cannot wrap into an unsigned value. It skips and peeks again to detect trailing data. All of that exists because of the stream.

I prefer a small `GrooveTextReader` over a `std::string_view`, with `std::from_chars` for the numbers. The functions in `<charconv>` ignore locales, so the imbue is no longer needed. For an unsigned type `std::from_chars` does not recognise a minus sign, so `-1` as a count fails by itself and the peek can go too. The text is no longer copied into a stream buffer either, though at this file size that is a side benefit and not the reason.

`std::from_chars` is not a drop-in replacement for `>>`, and the differences need care. It does not accept a leading plus sign, which the stream does, so a hand-written `+16` or `+2.5` would suddenly be refused. `readNumber` therefore drops one leading `+` before converting. It must then refuse a minus sign directly after it, because `+-5` is not a number for the stream and should not become -5 here.

The second difference is that `std::from_chars` accepts `inf` and `nan` for a double. Stream extraction in the common standard libraries refuses those words, so today they probably end in the invalid-step message. I add `readDecimal`, which also requires `std::isfinite`, and use it for the offset and the velocity. Those words then stop at the step that contains them, with the step message.

The third difference is one I accept. A value such as `1e-400` is smaller than any double can hold. Standard libraries differ on whether a stream reads it as zero or fails, while `std::from_chars` reports it as out of range. It will be refused as an invalid step. Our own files cannot contain such a number, because the writer prints real double values, and the smallest of those is still representable. A value that overflows, such as `1e999`, is also out of range and refused.

The name keeps its present rules. A quoted name ends at the next unescaped double quote, a backslash makes the following byte literal, and text that ends before the closing quote is a failure. An unquoted name is one word. Since the reader continues directly after the closing quote, a cycle length that touches the quote is still accepted, as it is now. The reverse is not: a version that touches the opening quote, as in `1"Pocket"`, is a single word and will be refused. That follows from the rule that a number fills its word, and the serializer puts a newline there.

Whitespace has to mean the same as before, or a file with tabs or carriage returns would change its meaning. In the classic locale the set is space, tab, newline, vertical tab, form feed and carriage return, and I write exactly those six into one constant. Line breaks gain no special role, so steps may still be spread over lines or share one. Enforcing one step per line would refuse loosely formatted files that load today, and neither example needs it.

The end check becomes simple. After the last step, `readWord` returns false when nothing but whitespace remains, so the trailing-data requirement is that no further word can be read. The range check of 1 to 1024 on `count` stays in front of the `resize`, which keeps the allocation bounded. Whether the count matches the cycle and grid remains the job of `validateGrooveTemplate`. The flags are still read as `long long` and compared with 0 and 1, so `2` fails as before and `1.0` now fails inside its own step.

The message texts stay as they are. What can differ is which of them a malformed file gets, as with version `1.5`, because the fault is now found at the word that contains it. Callers outside the tests mostly reach this code through `readGrooveTemplateFile`, and a fuzz check compares a parsed template with the result of serializing and parsing it again. Both depend on exact round trips, and `std::from_chars` restores the double that 17 significant digits identify. The comment in the serializer that names `readQuotedName` has to follow the rename.

Tests should pin down both examples: version `1.5` with the unsupported-template message, and `4.5` as the count with the header message even when enough steps follow. A step whose last flag runs into the next offset, as in `1 0-5`, should give the invalid-step message. On the accepting side I would cover `+` before the count and an offset, an unquoted name, tabs and carriage returns between words, and a very small offset surviving a round trip. `+-5`, `inf`, `nan` and a count of `-1` should stay refused.

@@ -3,7 +3,8 @@
  * validateGrooveTemplate is the common gate: makeStraightGroove, serializeGrooveTemplate and
  * parseGrooveTemplate all call it, so none of them returns or writes a template that breaks its
  * rules. Serializing escapes the name and prints each number with 17 significant digits. Parsing
- * reads the same layout token by token under the classic locale. The file functions wrap these two
+ * reads the same layout as words separated by whitespace, independent of any locale, and a number
+ * must fill its whole word. The file functions wrap these two
  * with a bounded whole-file read and an atomic write, both capped at grooveFileByteLimit.
  */
 #include "audio/groove/GrooveTemplate.h"
@@ -14,15 +15,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <istream>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillvane
 {
 namespace
 {
+
+// The characters that separate words in a groove file: the whitespace of the classic locale.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 // Every rule in this file reports through this helper, so every refusal is a std::invalid_argument
 // carrying the message.
@@ -52,37 +55,86 @@
     return { text.data(), result.ptr };
 }
 
-// The quoted name: up to the next unescaped double quote, a backslash making the next byte
-// literal. Fails the stream at the end of the text.
-bool readQuotedName(std::istream& in, std::string& name)
-{
-    in >> std::ws;
-    // An unquoted name is taken as a single whitespace-delimited word.
-    if (in.peek() != '"')
-        return static_cast<bool>(in >> name);
-    // Drops the opening quote.
-    in.get();
-    name.clear();
-    for (;;)
-    {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof())
+// Reads a groove file from front to back. Each read skips leading whitespace and returns false
+// when the text does not hold what was asked for; the caller then refuses the whole file. The text
+// must outlive the reader and the words taken from it.
+class GrooveTextReader
+{
+public:
+    explicit GrooveTextReader(std::string_view text) : rest(text) {}
+
+    // Everything up to the next whitespace. False means that only whitespace was left.
+    bool readWord(std::string_view& word)
+    {
+        skipWhitespace();
+        word = rest.substr(0, rest.find_first_of(whitespace));
+        rest.remove_prefix(word.size());
+        return !word.empty();
+    }
+
+    // A number that fills its whole word, so "4.5" is no integer and "0-5" is no number at all.
+    template <typename Number>
+    bool readNumber(Number& value)
+    {
+        std::string_view word;
+        if (!readWord(word))
             return false;
-        if (c == '"')
-            return true;
-        // The escaped byte is kept as written, which reverses the escaping done in
-        // serializeGrooveTemplate.
-        if (c == '\\')
+        // from_chars takes no plus sign, but hand-written files may carry one.
+        if (word.front() == '+')
         {
-            const int escaped = in.get();
-            if (escaped == std::char_traits<char>::eof())
+            word.remove_prefix(1);
+            if (word.starts_with('-'))
                 return false;
-            name.push_back(static_cast<char>(escaped));
-            continue;
         }
-        name.push_back(static_cast<char>(c));
-    }
-}
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value);
+        return result.ec == std::errc {} && result.ptr == end;
+    }
+
+    // from_chars also understands "inf" and "nan", which have no place in a groove file.
+    bool readDecimal(double& value)
+    {
+        return readNumber(value) && std::isfinite(value);
+    }
+
+    // The quoted name: up to the next unescaped double quote, a backslash making the next byte
+    // literal. An unquoted name is taken as a single word.
+    bool readName(std::string& name)
+    {
+        skipWhitespace();
+        if (!rest.starts_with('"'))
+        {
+            std::string_view word;
+            const bool found = readWord(word);
+            name = word;
+            return found;
+        }
+        name.clear();
+        for (std::size_t at = 1; at < rest.size(); ++at)
+        {
+            if (rest[at] == '"')
+            {
+                rest.remove_prefix(at + 1);
+                return true;
+            }
+            // The escaped byte is kept as written, which reverses the escaping done in
+            // serializeGrooveTemplate.
+            if (rest[at] == '\\' && ++at == rest.size())
+                return false;
+            name.push_back(rest[at]);
+        }
+        return false;
+    }
+
+private:
+    void skipWhitespace()
+    {
+        const std::size_t start = rest.find_first_not_of(whitespace);
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    }
+
+    std::string_view rest; // the text not read yet
+};
 
 } // namespace
 
@@ -141,7 +193,7 @@
     std::string text = "QUILLVANE_GROOVE 1\n\"";
     for (const char c : groove.name)
     {
-        // Quotes and backslashes get a backslash so readQuotedName can find the closing quote.
+        // Quotes and backslashes get a backslash so readName can find the closing quote.
         if (c == '"' || c == '\\')
             text += '\\';
         text += c;
@@ -160,23 +212,19 @@
 {
     require(text.size() <= grooveFileByteLimit && text.find('\0') == std::string::npos,
             "The groove template is oversized or contains NUL bytes.");
-    std::istringstream in(text);
-    // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
-    // global locale is.
-    in.imbue(std::locale::classic());
-    std::string word;
+    GrooveTextReader reader(text);
+    std::string_view word;
     int version = 0;
-    require(static_cast<bool>(in >> word >> version) && word == "QUILLVANE_GROOVE" && version == 1,
+    require(reader.readWord(word) && reader.readNumber(version) && word == "QUILLVANE_GROOVE" && version == 1,
             "This is not a supported Quillvane groove template.");
     GrooveTemplate groove;
     std::uint64_t count = 0;
-    const bool header =
-        readQuotedName(in, groove.name) && static_cast<bool>(in >> groove.cycleTicks >> groove.gridTicks);
-    // A negative count must not wrap into a huge unsigned one.
-    in >> std::ws;
+    // A negative count is refused, not wrapped: from_chars takes no minus sign for an unsigned type.
+    const bool header = reader.readName(groove.name) && reader.readNumber(groove.cycleTicks) &&
+                        reader.readNumber(groove.gridTicks) && reader.readNumber(count);
     // Only the range 1–1024 is checked here. Whether count matches cycle / grid is left to
     // validateGrooveTemplate at the end.
-    require(header && in.peek() != '-' && static_cast<bool>(in >> count) && count >= 1 && count <= 1024,
+    require(header && count >= 1 && count <= 1024,
             "The groove template has an invalid header.");
     // Allocates at most 1024 steps, because count has already been bounded.
     groove.steps.resize(static_cast<std::size_t>(count));
@@ -186,15 +234,15 @@
         // below.
         long long useTiming = 0;
         long long useAccent = 0;
-        require(static_cast<bool>(in >> step.timingOffset >> step.velocity >> useTiming >> useAccent) &&
+        require(reader.readDecimal(step.timingOffset) && reader.readDecimal(step.velocity) &&
+                    reader.readNumber(useTiming) && reader.readNumber(useAccent) &&
                     (useTiming == 0 || useTiming == 1) && (useAccent == 0 || useAccent == 1),
                 "The groove template contains an invalid step.");
         step.useTiming = useTiming == 1;
         step.useAccent = useAccent == 1;
     }
-    in >> std::ws;
     // Anything but whitespace after the last step rejects the whole file.
-    require(in.peek() == std::char_traits<char>::eof(),
+    require(!reader.readWord(word),
             "The groove template contains unexpected trailing data.");
     // Applies the name, cycle, step-count and range rules that the token reads did not check.
     validateGrooveTemplate(groove);
